The scheduler's overlap and gap checks each come in two forms: one lists the recordings itself, the other works over recordings listed once for both checks. The test tables ask only the first form, so a disagreement between the two would go unnoticed. Hold both forms to the same answer on every list that reaches these checks in the four tables.

Also pin down what the shared recordings say about a pair directly: which entry starts inside the other, and whether one ends too soon before the other for the gap they were given, including gaps other than a minute.

The four table-driven tests of the start checks end in nearly the same way. Each one calls CheckOverlap with the entries and the moment, calls CheckGap with the same two arguments if the first returned nothing, and compares the outcome with the expected text. That settles what the two-argument forms answer, and nothing more.

ScheduleChecks.h also declares a three-argument form of both checks, which takes a CScheduleRecordings built once from the same entries, the same moment and a minute's gap. RunScheduleStartChecks probably uses that form, because its purpose is to avoid listing the recordings twice. If so, the form that matters most when the user clicks Start is the one that the tables never ask directly.

The need is therefore a gap in coverage and not a fault in the scheduler. If the shared form handled the listed recordings differently, for example by numbering the pair the other way round, the tables would still pass. The tables already hold the awkward lists, such as one-day entries years ahead, entries that first record in 2261 and the night the clocks go forward, so they are the right place to hold both forms to one answer.

I put the common ending into one helper, OverlapThenGap. It builds a CScheduleRecordings with a gap of 60, asks both forms of CheckOverlap and expects them to be equal, does the same for CheckGap, and returns the first failure. The tables compare the returned value with the same expected text as before, so no existing expectation changes.

The obvious alternative is to write the three-argument calls into each loop. That would repeat the same five or six lines four times, and a fifth table could easily leave them out. Another possibility is to replace the two-argument calls with the shared ones, but that would only move the blind spot to the other form. Asking both and comparing them keeps the present coverage and adds the missing half.

One difference in the helper is deliberate. The present loops skip CheckGap when CheckOverlap has already failed, whereas the helper asks both forms of CheckGap on every list it receives. The returned value still prefers the overlap line, so the comparison with the table does not change. The extra calls matter because overlapping lists are where a gap check has the most pairs to sort out.

Take a list whose first entry lasts 600 seconds and whose second starts 30 seconds after it ends. Under the present lines, CheckOverlap returns nothing and CheckGap returns the line about the minimum gap of 1min(60sec), which matches the table, and the test stops there. Under the new lines the same text still has to match, and the shared forms must also return nothing and that same line. If the shared CheckGap named the pair in the other order, the present test would pass and the new one would fail with the name of the case.

The start checks table needs a little care, because it runs CheckPlainNames and CheckSameName first. I keep those two calls and their order, and call OverlapThenGap only when neither has failed. Lists refused for their names therefore still never reach the recordings, and the expected texts for bad names stay the first failure found.

Agreement between the two forms does not say which answer is right when both rest on the same recordings. For that reason I also want tests that ask CScheduleRecordings about a pair directly. StartsWhileRecording and EndsLessBeforeStart both take an ordered pair of entries, and the order decides which name comes first in the log line. A mistake in the order is easy to make and easy to miss in a long text.

The first direct test asks StartsWhileRecording in both directions. With a recording of 600 seconds from t and a second one from t + 300, the second starts inside the first and the first does not start inside the second. When the list is reversed, the two answers must swap. A start at t + 600 still counts, because the end is included, while a start at t + 601 does not. Two recordings with the same start are each inside the other.

The same test covers lists where the day matters. An every-day recording from 23:55 that lasts 600 seconds runs past midnight, so an every-day entry at 00:00 starts inside it although its time of day is earlier. A one-day entry whose start lies before now takes no part, and neither does an entry whose dayMode is 2. In both of those cases the recordings would overlap if the entry were counted, so an answer of false shows that it has been left out.

The second direct test concerns the gap. The constructor accepts any gap under a day, but the checks only ever mean a minute, so a value of 60 fixed somewhere inside would go unnoticed. With 30 seconds between the two recordings, a gap of 30 must answer false and a gap of 31 must answer true. A fixed 60 would answer true to both. Gaps of 3600 with 3599 and 3600 seconds between the recordings fix the same strict comparison at a larger value. I run every row with one-day entries and again with every-day ones, since the two kinds are probably listed over different spans.

I leave one question out on purpose. For recordings that overlap, the wording of EndsLessBeforeStart does not clearly settle whether an end after the other start counts as less than the gap before it. The checks look for overlaps first, so the answer hardly matters there. The overlap test therefore asserts only StartsWhileRecording, and the gap test uses only pairs that lie at least 30 seconds apart, where both questions have clear answers.

Lifetime is the last thing to watch, because CScheduleRecordings keeps a reference to the vector of entries. In the helper the vector belongs to the caller's table, and in the direct tests it is a member of the case or a named local, so it always outlives the recordings. Passing a temporary list to the constructor would leave a dangling reference, so I avoid that. The existing includes already bring in everything these tests call.

@@ -159,6 +159,22 @@
     }
 }
 
+namespace {
+
+// The first failure of the overlap check and then the gap check. Each is asked in both
+// its forms, listing the recordings itself and over recordings listed once for both
+// checks, and the two forms must give the same answer.
+ScheduleCheck OverlapThenGap(const std::vector<ScheduleEntry_t>& entries, std::time_t now, const char* what) {
+    const CScheduleRecordings recordings(entries, now, 60);
+    const ScheduleCheck overlap = CheckOverlap(entries, now);
+    EXPECT_EQ(CheckOverlap(entries, now, recordings), overlap) << what << ", overlap over shared recordings";
+    const ScheduleCheck gap = CheckGap(entries, now);
+    EXPECT_EQ(CheckGap(entries, now, recordings), gap) << what << ", gap over shared recordings";
+    return overlap ? overlap : gap;
+}
+
+}  // namespace
+
 // A one-day entry years ahead against every-day entries: their recordings around it
 // count, however far it lies beyond the first year the every-day ones share.
 TEST(ScheduleChecks, OneDayEntryYearsAheadMeetsEveryDayEntries) {
@@ -185,9 +201,7 @@
          "[s2 and s1 is overlap]-[Schedule Stop]"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> fail = CheckOverlap(c.entries, now);
-        if (!fail) fail = CheckGap(c.entries, now);
-        EXPECT_EQ(fail, c.fail) << c.what;
+        EXPECT_EQ(OverlapThenGap(c.entries, now, c.what), c.fail) << c.what;
     }
 }
 
@@ -215,9 +229,7 @@
          "[s3 and s2 is overlap]-[Schedule Stop]"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> fail = CheckOverlap(c.entries, now);
-        if (!fail) fail = CheckGap(c.entries, now);
-        EXPECT_EQ(fail, c.fail) << c.what;
+        EXPECT_EQ(OverlapThenGap(c.entries, now, c.what), c.fail) << c.what;
     }
 }
 
@@ -271,8 +283,7 @@
     for (const Case& c : cases) {
         std::optional<std::string> fail = CheckPlainNames(c.entries);
         if (!fail) fail = CheckSameName(c.entries);
-        if (!fail) fail = CheckOverlap(c.entries, now);
-        if (!fail) fail = CheckGap(c.entries, now);
+        if (!fail) fail = OverlapThenGap(c.entries, now, c.what);
         EXPECT_EQ(fail, c.fail) << c.what;
     }
 }
@@ -305,9 +316,63 @@
          {daily(23, 0, 0, 3 * 3600, "a"), daily(3, 1, 0, 60, "b")}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> fail = CheckOverlap(c.entries, c.now);
-        if (!fail) fail = CheckGap(c.entries, c.now);
-        EXPECT_EQ(fail, c.fail) << c.what;
+        EXPECT_EQ(OverlapThenGap(c.entries, c.now, c.what), c.fail) << c.what;
+    }
+}
+
+// The recordings answer for a pair in order: the entry that starts, then the one that
+// is recording.
+TEST(ScheduleRecordings, TellWhichEntryStartsInsideTheOther) {
+    ScopedTimeZone tz("UTC");
+    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
+    const std::time_t t = now + 3600;
+    const auto daily = [](int hour, int minute, const char* name) {
+        return Entry(Local(2026, 5, 1, hour, minute, 0), 600, name, SCHEDULE_EVERY_DAY);
+    };
+    ScheduleEntry_t badType = Entry(t, 600, "bad");
+    badType.dayMode = 2;
+    const struct Case {
+        const char* what;
+        std::vector<ScheduleEntry_t> entries;
+        bool firstInSecond, secondInFirst;
+    } cases[] = {
+        {"second inside the first", {Entry(t, 600, "a"), Entry(t + 300, 60, "b")}, false, true},
+        {"listed the other way round", {Entry(t + 300, 60, "b"), Entry(t, 600, "a")}, true, false},
+        {"second starts as the first ends", {Entry(t, 600, "a"), Entry(t + 600, 60, "b")}, false, true},
+        {"a second after it ends", {Entry(t, 600, "a"), Entry(t + 601, 60, "b")}, false, false},
+        {"same start", {Entry(t, 600, "a"), Entry(t, 60, "b")}, true, true},
+        {"every day, over midnight", {daily(23, 55, "a"), daily(0, 0, "b")}, false, true},
+        {"one-day entry in the past", {Entry(now - 60, 3600, "past"), Entry(now + 60, 60, "b")}, false, false},
+        {"invalid day mode", {badType, Entry(t + 300, 60, "b")}, false, false},
+    };
+    for (const Case& c : cases) {
+        const CScheduleRecordings recordings(c.entries, now, 60);
+        EXPECT_EQ(recordings.StartsWhileRecording(0, 1), c.firstInSecond) << c.what;
+        EXPECT_EQ(recordings.StartsWhileRecording(1, 0), c.secondInFirst) << c.what;
+    }
+}
+
+// The least time between two recordings is the one they are listed with, not always the
+// minute of the Start checks; exactly that time is enough.
+TEST(ScheduleRecordings, KeepTheGapTheyAreGiven) {
+    ScopedTimeZone tz("UTC");
+    const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
+    const std::time_t t = now + 3600;
+    const struct Case {
+        std::int64_t gap, apart;
+        bool tooClose;
+    } cases[] = {{60, 59, true}, {60, 60, false}, {30, 30, false}, {31, 30, true}, {3600, 3599, true}, {3600, 3600, false}};
+    for (const std::uint32_t dayMode : {SCHEDULE_ONE_DAY, SCHEDULE_EVERY_DAY}) {
+        for (const Case& c : cases) {
+            const std::vector<ScheduleEntry_t> entries = {Entry(t, 600, "a", dayMode),
+                                                          Entry(t + 600 + c.apart, 60, "b", dayMode)};
+            const CScheduleRecordings recordings(entries, now, c.gap);
+            EXPECT_EQ(recordings.EndsLessBeforeStart(0, 1), c.tooClose)
+                << c.apart << " s apart, gap " << c.gap << ", day mode " << dayMode;
+            EXPECT_FALSE(recordings.EndsLessBeforeStart(1, 0)) << c.apart << " s apart, gap " << c.gap;
+            EXPECT_FALSE(recordings.StartsWhileRecording(0, 1)) << c.apart << " s apart, gap " << c.gap;
+            EXPECT_FALSE(recordings.StartsWhileRecording(1, 0)) << c.apart << " s apart, gap " << c.gap;
+        }
     }
 }
 
